The sub-range file tests can pass although a window treats the inner file wrongly. At the end of a test, the fixture takes any earlier close of the inner file as a proper one, so a NOT_OWNED window that closes it goes unnoticed unless the test happens to look. A second close runs on an object that is already released, so "closed once" is not reliably checked either. Every fixture test should fail when the inner file is closed more or less often than its ownership allows, including for read-write, several-range, refused and empty windows.

The purpose of the fixture's `closes_` counter is to make ownership observable. With `OWNED`, the window's Close must close the inner file once, and with `NOT_OWNED` the inner file must stay open. The counter itself is right, but the code around it undermines what it can show, in two separate ways.

The first problem is in the fixture destructor. It closes the inner file only when `closes_ == 0`, and its comment explains this by saying that a nonzero count can only come from an `OWNED` window or a refused `OWNED` range list. That is exactly the property the tests are supposed to establish, so the fixture should not assume it. Whenever a window breaks the rule, the destructor skips its own close and says nothing. A test body that does not compare `closes_` itself therefore cannot notice the fault.

A concrete case makes this clear. Suppose a `NOT_OWNED` window wrongly closes the inner file from its own Close, in a test that never looks at `closes_`. Under the present lines `closes_` becomes 1, the condition `closes_ == 0` is false, the destructor does nothing, and the test passes. The outcome I want is a failure that reports a count of 1 where 0 is expected.

The second problem is in `CountingFile::Close`. It increments the counter and then calls `StringFile::Close`, which deletes the object. A second Close from a faulty window would therefore be a virtual call on released memory. It may crash, it may happen to count to 2, or it may do something else, because the behaviour is undefined. The test named `OwnedInnerFileIsClosedOnce` thus relies on undefined behaviour for the very fault that its name excludes. The loop over invalid ranges has a related weakness: if one window wrongly closed `inner_`, the next iteration would wrap a dangling pointer.

I solve both by giving the inner file a lifetime that does not depend on who closes it. `CountingFile::Close` only counts and returns OK, and the fixture holds the `CountingFile` as an ordinary member, with `inner_` pointing to it. `File` has a protected destructor, but `StringFile` and `CountingFile` have implicit public ones, so a member object is allowed. This departs from the usual rule that a driver releases its file inside Close. That is acceptable for a test double whose only job is to survive the mistakes it has to count. The real contract still holds for the windows, which the tests close and then leave alone.

With the object safe, the fixture can check the count instead of interpreting it. A new member `expected_closes_` starts at 0, and `TearDown` compares `closes_` with it. A test that passes `OWNED` sets it to 1, so the default is the strict `NOT_OWNED` rule and a new test gets that check without writing anything. In the example above, `TearDown` now compares 1 with 0 and the test fails. For an `OWNED` window that closes the inner file twice, `closes_` reaches 2 against an expected 1, and the second call runs on a live object.

I could instead add `EXPECT_EQ(closes_, 0)` at the end of each test that uses `NOT_OWNED`. That would leave the assumption in the destructor, the next test could forget the line, and the double close would still be undefined. Another option is to keep the deleting Close and guard it with a flag, but the flag would have to live outside the object and would say less than the counter already does. Checking in `TearDown` rather than in the destructor is the usual googletest place for such a check, and with the member object there is nothing left for a destructor to release.

Member order matters a little. `inner_file_` takes the addresses of `contents_` and `closes_`, so I declare it after both, and it is destroyed before them. `inner_` comes last because it points to `inner_file_`. Keeping `inner_` as a `File*` means that the calls passing it to the factory functions stay as they are.

Once the count can be trusted, it is worth covering the ownership paths that are easy to get wrong separately. The header promises that an `OWNED` inner file is closed when the sub-range file is closed, whatever kind of window it is. I therefore add a read-write window and a window of two ranges, each expecting 0 closes before its Close and 1 after it. The read-write test also writes "ab" at position 0 of a window starting at 100 and finds those bytes at inner offset 100, so the window is in real use before it is closed.

The refused range list needs its opposite case. Today the test passes an empty list with `OWNED` and expects one close along with "Subranges can't be empty.". The new test passes the same empty list with `NOT_OWNED` and expects the same error and no close. The header says that only an `OWNED` file is closed on refusal, and a file that is not owned stays the caller's. A cleanup path that ignored the ownership argument would fail here with a count of 1.

An invalid single range is different, because it still produces a window, only an empty one. In the existing loop I check after each Close that the count is still 0, and I print the offset and length so that a failure names its range. A separate test makes such a window with `OWNED` and a start of -5, checks that its size is 0, and expects exactly one close. An implementation that dropped the inner file when it emptied the window would leak it, and this test would show a count of 0 instead of 1.

No existing expectation is removed or weakened, and production code is not involved. The comments at the top of the file, on `CountingFile` and in the fixture describe the old arrangement, so they have to change along with it. The new expectations follow from the ownership rules in the header, so I expect them to hold for the current implementation, although that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * range and of several, raw and Cord reads, sequential positions, the write rules of the read-only
  * and read-write kinds, ownership, the empty window an invalid single range gives, the validation
  * messages, and the fatal check on a name that already exists. Each test closes its window itself;
- * the fixture closes the inner file only when nothing else already has.
+ * the fixture owns the inner file, which outlives its closes, and checks after each of its tests
+ * that the file was closed exactly as often as the test expects.
  */
 #include "file/base/subrangefile.h"
 
@@ -37,14 +38,15 @@
   return bytes;
 }
 
-// An inner file that counts its closes.
+// An inner file that counts its closes and outlives them. StringFile's own Close deletes the
+// object, so a wrong second Close would run on released memory; here it is only counted.
 class CountingFile : public file_testing::StringFile {
  public:
   CountingFile(std::string* contents, int* closes)
       : StringFile("/inner", contents), closes_(closes) {}
-  absl::Status Close(const file::Options& options) override {
+  absl::Status Close(const file::Options&) override {
     ++*closes_;
-    return StringFile::Close(options);
+    return absl::OkStatus();
   }
 
  private:
@@ -55,14 +57,17 @@
  protected:
   std::string contents_ = Inner();
   int closes_ = 0;
+  // How often the inner file must have been closed when the test ends. A test that passes `OWNED`
+  // sets this to 1; with `NOT_OWNED` any close is an error.
+  int expected_closes_ = 0;
+  // Lives as long as the fixture, whoever closes it.
+  CountingFile inner_file_{&contents_, &closes_};
   // Every window in the fixture tests wraps this one inner file; `closes_` goes up on each Close,
   // which is how ownership is observed.
-  File* inner_ = new CountingFile(&contents_, &closes_);
-
-  // `closes_` is nonzero only when an `OWNED` window or a refused `OWNED` range list has already
-  // closed the inner file, so the inner file is closed here only otherwise and never twice.
-  ~SubRangeFileTest() override {
-    if (closes_ == 0) inner_->Close(file::Defaults()).IgnoreError();
+  File* inner_ = &inner_file_;
+
+  void TearDown() override {
+    EXPECT_EQ(closes_, expected_closes_) << "wrong number of closes of the inner file";
   }
 };
 
@@ -207,16 +212,47 @@
 
 TEST_F(SubRangeFileTest, OwnedInnerFileIsClosedOnce) {
   // `OWNED` makes the window's Close close the inner file, exactly once.
+  expected_closes_ = 1;
   File* window = SubRangeFile("/subrange/owned", inner_, 0, 10, OWNED);
-  EXPECT_TRUE(window->Close(file::Defaults()).ok());
+  EXPECT_EQ(closes_, 0);
+  EXPECT_TRUE(window->Close(file::Defaults()).ok());
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(SubRangeFileTest, OwnedInnerFileOfAReadWriteWindowIsClosedOnce) {
+  expected_closes_ = 1;
+  File* window = ReadWriteSubRangeFile("/subrange/owned_rw", inner_, 100, 50, OWNED);
+  EXPECT_EQ(window->PWrite(0, "ab", 2), 2);
+  EXPECT_EQ(closes_, 0);
+  EXPECT_TRUE(window->Close(file::Defaults()).ok());
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(contents_.substr(100, 2), "ab");
+}
+
+TEST_F(SubRangeFileTest, OwnedInnerFileOfSeveralRangesIsClosedOnce) {
+  // One close for the whole window, not one for each range.
+  expected_closes_ = 1;
+  absl::StatusOr<File*> window =
+      SubRangeFile("/subrange/owned_m", inner_, {{0, 10}, {30, 10}}, OWNED);
+  ASSERT_TRUE(window.ok());
+  EXPECT_EQ(closes_, 0);
+  EXPECT_TRUE((*window)->Close(file::Defaults()).ok());
   EXPECT_EQ(closes_, 1);
 }
 
 TEST_F(SubRangeFileTest, RefusedRangesCloseAnOwnedInnerFile) {
   // No window is made, yet the `OWNED` inner file is still closed before the error comes back.
+  expected_closes_ = 1;
   absl::StatusOr<File*> window = SubRangeFile("/subrange/bad", inner_, {}, OWNED);
   ExpectStatus(window.status(), absl::StatusCode::kInvalidArgument, "Subranges can't be empty.");
   EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(SubRangeFileTest, RefusedRangesLeaveANotOwnedInnerFileOpen) {
+  // The same refusal, but the inner file stays the caller's.
+  absl::StatusOr<File*> window = SubRangeFile("/subrange/bad", inner_, {}, NOT_OWNED);
+  ExpectStatus(window.status(), absl::StatusCode::kInvalidArgument, "Subranges can't be empty.");
+  EXPECT_EQ(closes_, 0);
 }
 
 TEST_F(SubRangeFileTest, InvalidSingleRangeGivesAnEmptyWindow) {
@@ -231,9 +267,19 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(window->PWrite(0, "x", 1), -1);
     EXPECT_TRUE(window->Close(file::Defaults()).ok());
+    EXPECT_EQ(closes_, 0) << start << ", " << length;
   }
   // None of the refused windows wrote to the inner file.
   EXPECT_EQ(contents_, Inner());
+}
+
+TEST_F(SubRangeFileTest, OwnedInnerFileOfAnEmptyWindowIsClosedOnce) {
+  // The range is invalid, but the window exists and still owns the inner file.
+  expected_closes_ = 1;
+  File* window = SubRangeFile("/subrange/owned_neg", inner_, -5, 10, OWNED);
+  EXPECT_EQ(window->Size(), 0);
+  EXPECT_TRUE(window->Close(file::Defaults()).ok());
+  EXPECT_EQ(closes_, 1);
 }
 
 TEST(ValidateSubrangesTest, Table) {
